The block text tests check a resize mostly around the edited block. They never edit a block that has another in front of it. A refused edit is judged by the stream's length or by a few fields, so a stray write elsewhere would go unseen. Please extend the tests so that accepted edits are checked across the whole stream, with the blocks following one another without gaps. Add cases that edit a middle block, where the block in front stays put and the one behind moves intact. Refused edits should be shown to leave every byte of the stream unchanged.

These tests guard an operation that rewrites bytes in the middle of a shared stream and then corrects sizes and offsets around them. A mistake there can damage a neighbouring block as easily as the edited one. The present checks look closely at the edited item and at the start of the block behind it, but they say little about the remaining bytes. That is the gap I want to close.

The clearest weakness is in `ADamagedStoredLengthChangesNothing`. It stores a length of 3000 for the text "hello", calls `ObjSetTextData` with "x", and then compares only `DataLength` before and after. Suppose a faulty version wrote the "x" over the "h" and resized nothing. The length would be equal and the test would pass, although its name promises that nothing changes. With the whole stream compared, the same fault gives "xello" against "hello" and the test fails.

The same applies to the refused cases of `AStoredLengthMustFitItsItem`. With a stored length of -1, the test confirms that the stored value is still -1 and that the second block keeps its offset. Neither check notices a changed character, item size word or byte of the point block. A copy of the stream taken after the bad length is stored, and compared after the call, covers all of these at once. I keep the two existing checks, because they say more directly what went wrong.

The second gap is position. The edits in these tests address the block at offset 8, which is the first one, so no test has a block in front of the edited one. If the offset correction shifted every entry of the index instead of only the later ones, a test with something in front would show it most plainly. `ObjShiftOffsets` takes an offset and a change, so the distinction between earlier and later blocks is part of the design and deserves its own test.

I therefore want a test with three texts, "first", "hello" and "after", that edits the middle one. Replacing "hello" with "123456789" takes the padded text from 8 to 12 bytes, so the third offset must rise by 4 while the second stays where it is. Replacing it with an empty string frees all 8 bytes, so the third offset must fall by 8. A replacement of seven characters still takes 8 bytes and must move nothing.

For the neighbours in that test, comparing the text is not enough. `TextOf` reads only the length at byte 22 and the characters from byte 24 of the item, so the block's head, its attribute items and its end item go unread. I compare the complete block, taken through `ObjGetBlock` and `ObjBlockSize`, before and after the edit. A block moved by the wrong number of bytes, or overwritten at one end, then shows up even when its characters survive.

The third part is the layout of the stream as a whole. The first test already adds 8 and the two block sizes and compares the sum with the stream's length. That sum is useful, but it does not itself say that the second block starts where the first one ends. A walk over the index can say both: start at 8, require each entry to equal the running offset, add the block's size, and finally require the total to equal the stream's length.

That walk includes everything the sum asserts, so it can take the sum's place in the first test without loosening it. If the first block starts at 8 and the second lies directly behind it, the final comparison is the same sum with one more condition attached. I also have the walk require the expected number of index entries, because a lost entry would otherwise let it finish early. It stops at the first bad block, since every offset after that one would be meaningless.

The label test benefits from the same walk after `ObjSetItemString` and again after `ObjClearItemString`. It already checks the item's size word and the offset of the later block, but not that the block's own size word and the stream's length agree with them. The header says that each of these calls fixes the item's and the block's size and moves the later blocks, so this expectation is part of the stated contract and not an assumption about the implementation.

I considered building the expected stream for each case by hand and comparing against it. That would pin the attribute items and the pen defaults, which are not what these tests are about, and it would have to change whenever a constructor wrote one more item. Comparing with the bytes that existed before the call avoids this. The helpers stay local to the file because they serve only this family of checks.

Two edge cases need care. `BlockBytes` gives an empty string when no block lies at the offset, and two missing blocks would then compare equal. The walk excludes this, because it requires `ObjBlockExists` for each entry, so I use the two together. A change of -8 added to an unsigned offset wraps round to the smaller value, as the existing growth checks already rely on, so the new test can use the same form of table.

In the damaged-length test I compare the stream again after the two calls with offset 100000. They must answer 0, but an answer of 0 does not prove that nothing was written. Growing, shrinking and equal-size edits, first and middle positions, and refusals are then all judged by their effect on the complete stream. The program itself needs no change, since the expectations follow from the header's contract and from the checks that stand today.

@@ -19,6 +19,31 @@
     uint32_t at = ObjIndexOffset(g, i);
     uint8_t* item = DataBytes(g->stream) + ObjFirstMainItemOffset(g, at);
     return std::string(reinterpret_cast<char*>(item + 24), size_t(LoadI16(item + 22)));
+}
+
+// All bytes of the stream, for edits that must leave it as it was.
+std::string StreamBytes(GraphicRecord* g) {
+    return std::string(reinterpret_cast<const char*>(DataBytes(g->stream)), DataLength(g->stream));
+}
+
+// All bytes of block i, its head and every item included; empty when no whole block lies at its offset.
+std::string BlockBytes(GraphicRecord* g, int32_t i) {
+    uint32_t at = ObjIndexOffset(g, i);
+    const uint8_t* block = ObjGetBlock(g, at);
+    return block ? std::string(reinterpret_cast<const char*>(block), ObjBlockSize(g, at)) : std::string();
+}
+
+// The 8 leading bytes and the blocks must add up to the whole stream, each block starting where the
+// one before it ends, so a resize leaves neither a gap nor a stale tail.
+void ExpectBlocksFillStream(GraphicRecord* g, int32_t count) {
+    ASSERT_EQ(ObjIndexCount(g), count);
+    uint32_t at = 8;
+    for (int32_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(ObjIndexOffset(g, i), at) << "block " << i;
+        ASSERT_TRUE(ObjBlockExists(g, at)) << "block " << i;
+        at += ObjBlockSize(g, at);
+    }
+    EXPECT_EQ(DataLength(g->stream), at);
 }
 
 } // namespace
@@ -55,9 +80,7 @@
         EXPECT_EQ(TextOf(t.g, 2), "after");
         uint8_t* item = DataBytes(t.g->stream) + ObjFirstMainItemOffset(t.g, 8);
         EXPECT_EQ(LoadU16(item + 2), 24 + RoundUp4(int32_t(c.replacement.size())));
-        // The 8 leading bytes and the two blocks must add up to the whole stream, so a resize
-        // leaves neither a gap nor a stale tail.
-        EXPECT_EQ(DataLength(t.g->stream), 8 + ObjBlockSize(t.g, 8) + ObjBlockSize(t.g, ObjIndexOffset(t.g, 2)));
+        ExpectBlocksFillStream(t.g, 2);
     }
 }
 
@@ -74,12 +97,47 @@
     uint8_t* item = DataBytes(t.g->stream) + ObjFirstMainItemOffset(t.g, 8);
     EXPECT_EQ(LoadU16(item + 2), 28 + 8);
     EXPECT_EQ(item[28], 5);
+    ExpectBlocksFillStream(t.g, 2);
     // The length byte remains and is padded to 4, the same room "K1" took, so the later block
     // returns to its first offset and the item to 28 + 4 bytes.
     ObjClearItemString(t.g, 8);
     EXPECT_EQ(ObjIndexOffset(t.g, 2), second - 0);
     EXPECT_EQ(LoadU16(DataBytes(t.g->stream) + ObjFirstMainItemOffset(t.g, 8) + 2), 32);
     EXPECT_EQ(ObjBlockTag(t.g, ObjIndexOffset(t.g, 2)), FourCC("pnt "));
+    ExpectBlocksFillStream(t.g, 2);
+}
+
+// The block in front of the edited one keeps its place and the one behind moves; both keep all their bytes.
+TEST(BlockText, EditingAMiddleBlockMovesOnlyTheOneBehind) {
+    struct Case {
+        const char* name;
+        std::string replacement;
+        int32_t growth;
+    };
+    // As above, "hello" takes 8 padded bytes.
+    const Case cases[] = {
+        {"the middle block grows by 4", "123456789", 4},
+        {"the middle block keeps its size", "1234567", 0},
+        {"the middle block shrinks by 8", "", -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGraphic t(1);
+        PenReset();
+        for (const char* text : {"first", "hello", "after"})
+            ObjNewText(t.g, TextItemHead{kKindText, 0, {0, 0, 10, 10}, 0, 5}, text, FourCC("text"), 0);
+        uint32_t second = ObjIndexOffset(t.g, 2);
+        uint32_t third = ObjIndexOffset(t.g, 3);
+        std::string front = BlockBytes(t.g, 1);
+        std::string behind = BlockBytes(t.g, 3);
+        ObjSetTextData(t.g, second, c.replacement.data(), int32_t(c.replacement.size()));
+        EXPECT_EQ(ObjIndexOffset(t.g, 2), second);
+        EXPECT_EQ(ObjIndexOffset(t.g, 3), third + c.growth);
+        EXPECT_EQ(TextOf(t.g, 2), c.replacement);
+        EXPECT_EQ(BlockBytes(t.g, 1), front);
+        EXPECT_EQ(BlockBytes(t.g, 3), behind);
+        ExpectBlocksFillStream(t.g, 3);
+    }
 }
 
 TEST(BlockText, ADamagedStoredLengthChangesNothing) {
@@ -88,12 +146,13 @@
     ObjNewText(t.g, TextItemHead{kKindText, 0, {0, 0, 10, 10}, 0, 5}, "hello", FourCC("text"), 0);
     uint8_t* item = DataBytes(t.g->stream) + ObjFirstMainItemOffset(t.g, 8);
     StoreI16(item + 22, 3000); // longer than its item
-    size_t before = DataLength(t.g->stream);
+    std::string before = StreamBytes(t.g);
     ObjSetTextData(t.g, 8, "x", 1);
-    EXPECT_EQ(DataLength(t.g->stream), before);
+    EXPECT_EQ(StreamBytes(t.g), before);
     // Here the offset itself lies far past the end of the small stream, and both calls answer 0.
     EXPECT_EQ(StreamReplaceCountedText(t.g, 100000, "x", 1), 0);
     EXPECT_EQ(StreamReplaceString(t.g, 100000, ShortStringFrom("x")), 0);
+    EXPECT_EQ(StreamBytes(t.g), before);
 }
 
 // A stored length is taken only when its padded text fits the item: at the edge the text is replaced, one byte
@@ -122,6 +181,8 @@
         // Only the length changes; the item size stays 32, which is what the length is measured
         // against.
         StoreI16(item + 22, c.stored);
+        std::string before = StreamBytes(t.g);
+        std::string point = BlockBytes(t.g, 2);
         uint32_t second = ObjIndexOffset(t.g, 2);
         ObjSetTextData(t.g, 8, "a longer text", 13);
         if (c.replaced) {
@@ -131,7 +192,12 @@
         } else {
             EXPECT_EQ(LoadI16(DataBytes(t.g->stream) + ObjFirstMainItemOffset(t.g, 8) + 22), c.stored) << c.what;
             EXPECT_EQ(ObjIndexOffset(t.g, 2), second) << c.what;
+            EXPECT_EQ(StreamBytes(t.g), before) << c.what;
         }
+        // Replaced or not, the point behind keeps its bytes and the blocks still fill the stream.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BlockBytes(t.g, 2), point);
+        ExpectBlocksFillStream(t.g, 2);
         EXPECT_EQ(ObjBlockTag(t.g, ObjIndexOffset(t.g, 2)), FourCC("pnt ")) << c.what;
     }
 }
